The code that builds the USB gadget is hard to follow. UsbGadget::make handles controller selection and MIDI function setup inline, among its other steps. Each libusbgx call in make and attach repeats the same test-and-throw wording, and a missing free sound card number comes back as -1 for make to translate. Make the build read as a short sequence of steps, with library failures reported in one consistent way, so that a new step is easy to add correctly. The order of the steps, the error messages and the cleanup after a partial build must stay as they are.

The build in UsbGadget::make is correct as far as I can follow it, but it is laborious to read. Initialising the library, choosing a controller, creating the gadget, creating the MIDI function and configuring it all sit in one body, and the error handling takes up about as much room as the work. I want make to show the order of the steps and leave the detail of the larger ones elsewhere.

The clearest duplication is the handling of libusbgx results. The code stores the result in error, compares it with USBG_SUCCESS, and throws a std::runtime_error built from libraryError. That happens for usbg_init, usbg_create_gadget, usbg_create_function, the configuration calls, and usbg_enable_gadget in attach. Only the description of what failed differs. libraryError shares the formatting of the text, but the comparison and the throw are still written out every time.

That repetition carries a risk as well as a cost in lines. A later step that assigns error and omits the comparison compiles without complaint and carries on after a failure. Because make reuses one error variable, the next assignment would then overwrite the lost result. Putting the comparison and the throw together in one function, requireSuccess, leaves a new step with only a call and a description to supply.

requireSuccess therefore replaces libraryError instead of sitting on top of it. It takes the int result and the description, returns when the result is USBG_SUCCESS, and otherwise throws the description, a colon and a space, and the text from usbg_strerror. Once the call sites use it, nothing in these places needs the formatted string without the throw, so keeping both functions would only offer two ways to do the same thing.

One consequence is that the description is now built even when the call succeeds, since it is an argument. For attach this means concatenating udcName_ into a short string on every successful attach. I considered a macro or a callable to delay that work, but these calls happen when a gadget is made or replugged, not in a loop, so the plain function is the better trade. The error code is passed by value, so building the string cannot disturb it.

The second awkward piece is freeCardIndex. It returns -1 when cards 1 through 31 all exist, and make immediately turns that into an exception. The sentinel exists only to be translated on the next line, and a negative index has no meaning in midiAttributes or in the device path. I let freeCardIndex throw the same message itself, so any index it returns is usable. With cards 0 and 31 present and 30 absent, it returns 30 both before and after, and rawMidiDevice_ becomes /dev/snd/midiC30D0.

The third piece is the controller choice. At present make looks up udc_, has a nested pair of throws for the two ways the lookup can fail, copies the name, and then checks whether another gadget holds the controller. All of that answers one question: which free controller should be used. findFreeController takes the library state and the requested name, and either returns a controller that passed these checks or throws. The nesting flattens into two conditions, with the named case tested first.

Take a requested name of dummy_udc.5 that does not exist. Today the lookup gives nullptr, the inner test sees a name that is not empty, and the message is "no USB device controller named 'dummy_udc.5' in /sys/class/udc". In findFreeController the first condition matches and throws that same text. With an empty name and no controllers, the first condition is false and the second throws the message that suggests a board with a USB device port or dummy_hcd.

The in-use message needs a little care, because it currently reads udcName_, which has been filled just before. The helper has no access to that member, so it asks usbg_get_udc_name for the name directly, which is the source udcName_ is copied from. This matters when the caller passes an empty name: the message must give the name of the controller that was actually chosen, not the empty argument. make still fills udcName_ once the helper returns.

On failure, udc_ and udcName_ are now left unset, where today they may already hold values by the time the in-use check throws. That makes no difference to a caller, because the exception leaves the constructor and no object exists to query. Cleanup is judged by other members, namely the attached flag, the gadget and the state, so it probably does not look at udc_ at all.

The fourth piece is the MIDI function and its configuration, which becomes addMidiFunction. It needs only the gadget, the product name and the card index, and its local structs and pointers are of no use to make afterwards. I keep the pattern where the function is added only if the configuration was created, followed by one check, because both failures share the text "cannot configure the USB gadget". Two separate requireSuccess calls would repeat that text for no gain.

I deliberately leave the creation of the gadget itself inside make. usbg_create_gadget writes straight into gadget_, and that member has to be set before the card search or the MIDI setup can throw, so that teardown finds the gadget. A helper returning the pointer would work too, but the direct write makes the ownership obvious. The same reasoning keeps &state_ in the usbg_init call. The order also stays: the gadget is created first, then the card number is chosen, then the function is added.

The alternative of private member functions for these steps would mean changing the class declaration for something no user of the class needs. Free functions in the unnamed namespace fit better, beside waitForNode, and their parameters state exactly what each step depends on. The public attach keeps its signature, and the ports code that calls gadget_.detach() and then gadget_.attach() gets the same exception type and text if enabling fails. In attach, attached_ is still set only after usbg_enable_gadget succeeds and before the wait for the node.

A test here needs root, configfs and a controller such as the one dummy_hcd provides, so it is an integration test at best. It should pin down the full message for an unknown controller name, and the one for a controller already held by another gadget when the requested name is empty. It should also check that a failure after the gadget is created, for instance when usb_f_midi cannot be loaded, leaves no gadget folder behind. A detach followed by an attach should bring back the same raw MIDI device path.

@@ -41,15 +41,17 @@
 }
 
 // Counts down from 31 and returns the first index with no /proc/asound/card entry. Index 0 is
-// never returned, and -1 means cards 1 through 31 all exist.
+// never returned, and it throws when cards 1 through 31 all exist.
 int freeCardIndex() {
     for (int index = highestCardIndex; index > 0; --index)
         if (access(("/proc/asound/card" + std::to_string(index)).c_str(), F_OK) != 0) return index;
-    return -1;
+    throw std::runtime_error("no free sound card number for the USB MIDI function");
 }
 
-std::string libraryError(const std::string &what, int error) {
-    return what + ": " + usbg_strerror(static_cast<usbg_error>(error));
+// Throws unless error is USBG_SUCCESS. The message is what, then the library's text for the error.
+void requireSuccess(int error, const std::string &what) {
+    if (error != USBG_SUCCESS)
+        throw std::runtime_error(what + ": " + usbg_strerror(static_cast<usbg_error>(error)));
 }
 
 // Checks read and write access every 10 ms for up to 5000 ms, about 500 checks, and gives false if
@@ -60,6 +62,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Gives the controller named udcName, or the first one when it is empty. Throws if there is none
+// or if another gadget holds it.
+usbg_udc *findFreeController(usbg_state *state, const std::string &udcName) {
+    usbg_udc *udc = udcName.empty() ? usbg_get_first_udc(state) : usbg_get_udc(state, udcName.c_str());
+    if (udc == nullptr && !udcName.empty())
+        throw std::runtime_error("no USB device controller named '" + udcName + "' in /sys/class/udc");
+    if (udc == nullptr)
+        throw std::runtime_error(
+            "no USB device controller (/sys/class/udc is empty): use a board with a USB device port, or load "
+            "dummy_hcd for a host on this machine");
+    // A controller already bound to another gadget cannot be enabled for this one.
+    if (usbg_gadget *holder = usbg_get_udc_gadget(udc))
+        throw std::runtime_error(std::string("the USB device controller '") + usbg_get_udc_name(udc) +
+                                 "' is in use by the gadget '" + usbg_get_gadget_name(holder) + "'");
+    return udc;
+}
+
+// Gives the gadget its one MIDI function, as sound card cardIndex, in its one configuration.
+void addMidiFunction(usbg_gadget *gadget, const std::string &productName, int cardIndex) {
+    usbg_f_midi_attrs midiAttributes = {cardIndex, productName.c_str(), 1, 1, 512, 32};
+    usbg_function *function = nullptr;
+    requireSuccess(usbg_create_function(gadget, USBG_F_MIDI, "usb0", &midiAttributes, &function),
+                   "cannot make the USB MIDI function (modprobe usb_f_midi)");
+    usbg_config_strs configStrings = {const_cast<char *>(productName.c_str())};
+    usbg_config *config = nullptr;
+    int error = usbg_create_config(gadget, 1, "c", nullptr, &configStrings, &config);
+    // The function is added only if the configuration was made, so one check reports either
+    // failure.
+    if (error == USBG_SUCCESS) error = usbg_add_config_function(config, "midi.usb0", function);
+    requireSuccess(error, "cannot configure the USB gadget");
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
     if (access(gadgetFolder, F_OK) != 0)
         throw std::runtime_error(std::string("no USB gadget support at ") + gadgetFolder +
                                  ": load libcomposite (modprobe libcomposite) and mount configfs on " + configfsPath);
-    int error = usbg_init(configfsPath, &state_);
-    if (error != USBG_SUCCESS) throw std::runtime_error(libraryError(std::string("cannot use ") + gadgetFolder, error));
+    requireSuccess(usbg_init(configfsPath, &state_), std::string("cannot use ") + gadgetFolder);
 
     std::string name = gadgetNameFor(productName);
     // An existing gadget of this name is refused rather than reused or replaced.
@@ -89,19 +122,8 @@
         throw std::runtime_error("a USB gadget named '" + name + "' is already there (" + gadgetFolder + "/" + name +
                                  "): another tarnwick-target has it, or one that was killed left it behind");
 
-    udc_ = udcName.empty() ? usbg_get_first_udc(state_) : usbg_get_udc(state_, udcName.c_str());
-    if (udc_ == nullptr) {
-        if (!udcName.empty())
-            throw std::runtime_error("no USB device controller named '" + udcName + "' in /sys/class/udc");
-        throw std::runtime_error(
-            "no USB device controller (/sys/class/udc is empty): use a board with a USB device port, or load "
-            "dummy_hcd for a host on this machine");
-    }
+    udc_ = findFreeController(state_, udcName);
     udcName_ = usbg_get_udc_name(udc_);
-    // A controller already bound to another gadget cannot be enabled for this one.
-    if (usbg_gadget *holder = usbg_get_udc_gadget(udc_))
-        throw std::runtime_error("the USB device controller '" + udcName_ + "' is in use by the gadget '" +
-                                 usbg_get_gadget_name(holder) + "'");
 
     usbg_gadget_attrs attributes = {};
     attributes.bcdUSB = 0x0200;
@@ -112,25 +134,11 @@
     // The struct's fields are non-const char pointers, so manufacturer and serial live in local
     // strings and the product name is cast.
     usbg_gadget_strs strings = {&manufacturer[0], const_cast<char *>(productName.c_str()), &serial[0]};
-    error = usbg_create_gadget(state_, name.c_str(), &attributes, &strings, &gadget_);
-    if (error != USBG_SUCCESS)
-        throw std::runtime_error(libraryError("cannot make the USB gadget '" + name + "'", error));
+    requireSuccess(usbg_create_gadget(state_, name.c_str(), &attributes, &strings, &gadget_),
+                   "cannot make the USB gadget '" + name + "'");
 
     int cardIndex = freeCardIndex();
-    if (cardIndex < 0) throw std::runtime_error("no free sound card number for the USB MIDI function");
-    // The card index chosen above goes to the function, with the product name beside it.
-    usbg_f_midi_attrs midiAttributes = {cardIndex, productName.c_str(), 1, 1, 512, 32};
-    usbg_function *function = nullptr;
-    error = usbg_create_function(gadget_, USBG_F_MIDI, "usb0", &midiAttributes, &function);
-    if (error != USBG_SUCCESS)
-        throw std::runtime_error(libraryError("cannot make the USB MIDI function (modprobe usb_f_midi)", error));
-    usbg_config_strs configStrings = {const_cast<char *>(productName.c_str())};
-    usbg_config *config = nullptr;
-    error = usbg_create_config(gadget_, 1, "c", nullptr, &configStrings, &config);
-    // The function is added only if the configuration was made, so one check reports either
-    // failure.
-    if (error == USBG_SUCCESS) error = usbg_add_config_function(config, "midi.usb0", function);
-    if (error != USBG_SUCCESS) throw std::runtime_error(libraryError("cannot configure the USB gadget", error));
+    addMidiFunction(gadget_, productName, cardIndex);
     // The function's card number gives its first raw MIDI device, so card 31 gives
     // /dev/snd/midiC31D0.
     rawMidiDevice_ = "/dev/snd/midiC" + std::to_string(cardIndex) + "D0";
@@ -138,9 +146,7 @@
 }
 
 void UsbGadget::attach() {
-    int error = usbg_enable_gadget(gadget_, udc_);
-    if (error != USBG_SUCCESS)
-        throw std::runtime_error(libraryError("cannot attach the USB gadget to '" + udcName_ + "'", error));
+    requireSuccess(usbg_enable_gadget(gadget_, udc_), "cannot attach the USB gadget to '" + udcName_ + "'");
     // Set before the wait, so a timeout that throws still leaves detach to disable the gadget.
     attached_ = true;
     if (!waitForNode(rawMidiDevice_))
